ControlSurface::setOrder stores whatever order it is given, so one that repeats an engine or holds an unknown index stays in place and is reported as a change. Such an order should be refused whole, leaving the current order standing and returning false.

setOrder exchanges each slot with the matching entry of newOrder and returns true if any slot differed. It never checks whether the entries form a usable order. The processor expects a permutation of 0..3, and order text from a saved state is already sanitised by parseEngineOrder. setOrder itself relies on every caller having done the same, so one forgotten check elsewhere would leave a broken order stored until the next call.

Starting from 0,1,2,3, a call with 0,0,2,3 currently replaces the 1 in the second slot with 0 and returns true. Engine 0 is then listed twice and engine 1 is missing. A call with 0,1,2,7 stores 7, which is no engine index at all. With the check in place, both calls return false and the order remains 0,1,2,3. A valid call with 1,0,2,3 still stores that order and returns true.

I considered running sanitiseEngineOrder on a copy inside setOrder. That would turn 0,0,2,3 into 0,2,3,1, an order the caller never asked for, and would report it as a successful change. Repair makes sense for text read from outside, but at this point a bad order is a caller's mistake, and keeping the last good order is the safer answer. std::is_permutation against defaultEngineOrder states the rule directly, and it catches repeated, missing and out-of-range entries together because both arrays have four entries.

The check has to come before the first exchange, otherwise a refused order could be half written. It does not remove the brief mixture that a reader without the lock can meet during a valid change, so the comment about that stays true. Returning false fits the existing meaning, that the order did not change, although a caller cannot tell a refusal from a repeat of the current order. A test should pin down a repeated entry, an out-of-range entry and a valid swap, checking both the return value and getOrder each time.

@@ -16,6 +16,14 @@
 bool anySet (const ControlSurface::Flags& flags) noexcept
 {
     return std::find (flags.begin(), flags.end(), true) != flags.end();
+}
+
+/** True when the order holds each engine index exactly once; a repeated, missing or out-of-range
+    entry makes it false. */
+bool holdsEachEngineOnce (const EngineOrder& candidate) noexcept
+{
+    return std::is_permutation (candidate.begin(), candidate.end(),
+                                defaultEngineOrder.begin(), defaultEngineOrder.end());
 }
 } // namespace
 
@@ -123,6 +131,12 @@
 
 bool ControlSurface::setOrder (const EngineOrder& newOrder) noexcept
 {
+    // A broken order is refused before the first slot is written, so the standing one stays whole:
+    // 0,0,2,3 would otherwise remain stored, with engine 0 listed twice and engine 1 missing.
+    // It is not repaired here, as that would set an order the caller never asked for.
+    if (! holdsEachEngineOnce (newOrder))
+        return false;
+
     // Slots are swapped one by one, so a reader without the lock can meet a mixture: going from
     // 0,1,2,3 to 1,0,2,3 it may read 1,1,2,3.
     bool changed = false;
